Two credential stores open over the same file undo each other's changes. Each one loads the file when it is constructed and later writes out its own copy whole. A secret that another store or process has saved in the meantime therefore disappears, and one it has removed comes back. Setting or removing a secret should affect that key alone and leave the file's other keys as they currently stand, even when two stores make changes at the same moment. Reads may keep coming from memory. Losing a saved password or token this way forces a needless new login.

The store keeps every secret in `values_`, a single JSON object, and each change writes that object out whole. The constructor fills `values_` once from the file. After that, neither `setSecret` nor `removeSecret` looks at the file before making its change. That is sound as long as one store is the only writer, but nothing in the class enforces that. The constructor takes any path, and two processes that use the same app data folder would end up with the same file.

The fault is a classic lost update: a copy read early is written back late, over whatever has happened in between. Suppose the file holds `{"token:u1":"tok-1"}` and stores A and B both load it. A sets `password:u1` to `a`, so the file holds both keys. B still remembers only the token, so when it sets `token:u1` to `tok-2`, it writes `{"token:u1":"tok-2"}` and the password is gone. Neither call reports an error, because each write succeeds on its own terms.

Removal fails the other way round. If A removes `token:u1` and B then stores an unrelated key, B writes its old copy, which still contains the token. The removed secret is back on disk although A was told that the removal succeeded. `removeSecret` also looks the key up in `values_` alone, so a key that only another store has written counts as unknown, and the call returns success while the key stays in the file.

The direct cure is to load the file's current object into `values_` just before each change and apply the change to that. With the same steps as before, B first picks up `password:u1` and then writes `{"password:u1":"a","token:u1":"tok-2"}`. In the removal case B picks up an object without the token, so the token stays away. A key that only the file knows is found and can be removed.

Reading first is not enough by itself. Two stores could both read, and then both write, and the later write would again drop the earlier one. The read and the write have to form one step for every store over the file, so I need a lock that works across processes. `mutex_` cannot do that, since it belongs to a single object, but it still guards `values_` between threads, so it stays.

I take the lock with `flock` on the folder rather than on the credential file. `writeFileAtomically` renames a temporary file over the target, so a lock on the credential file would stay with the replaced file while the next store locks the new one. The folder stays the same through all of that, it already exists once `prepareFolder` has succeeded, and locking it leaves no additional file behind. Because such a lock belongs to the opened descriptor, it also separates two stores inside one process.

An alternative is to remember which keys this store has changed and merge only those at write time. That needs extra state in the class, and it needs a record of removals to tell a removed key from one that was never known. Taking over the whole file before the change needs neither, and it leaves the rest of `setSecret` and `removeSecret` as it is. I also considered refreshing on every read, but `secret` is a const method answered from memory, and its callers probably expect it to be cheap. It therefore sees another store's changes only once its own store makes a change.

The constructor's opening and checking steps are exactly what the refresh needs, so I move them into `readStoredFile`. It opens the file without following links, requires a regular file of this user, corrects the mode and reads the text. Its result separates a file that must not be used from one that is merely absent or unreadable. The constructor still turns the first case into `unusable_` with the same message, and still returns with no values in the second. The folder computation moves into `folderOf` for the same reason, with the same results for a nested path, a path directly under the root and a bare name.

The refresh must never make things worse than they are today. If the file is missing, cannot be read, fails the checks or does not parse to an object, `refreshValues` leaves `values_` alone, and the change proceeds from memory as it does now. Treating a missing file as an empty object would be a mistake: it would drop every secret this store still holds merely because somebody deleted the file.

The constructor needs the lock as well. A file that does not parse is probably moved aside further down, and that decision rests on text read a moment earlier. Without the lock, another store could put a good file in place between the read and the move, and the good file would be the one set aside. Holding the lock from before the read until the constructor returns closes that window.

Not every file system supports this kind of lock. If the folder cannot be opened or `flock` fails for a reason other than an interrupting signal, the store goes on without the lock. Refusing the change would break setups that work today with a single store. An interrupted call is retried, since a signal says nothing about whether the lock can be had. When the lock is free the call returns at once; otherwise it waits for another store to finish one short read and write.

The lock order is simple. A change takes `mutex_` first and then the folder lock, and the folder lock is taken only after the `unusable_` check, so a store that has been refused touches nothing. Two stores in one process each hold their own mutex while waiting for the folder, and neither needs the other's mutex, so they cannot deadlock. The rollback after a failed save still works: `previous` is read after the refresh, so the value that comes back is the one the file holds.

For callers, signatures and error texts stay the same. What they can notice is that after a successful or failed change, `secret` may return newer values for other keys, because those have been taken over from the file. If two stores set the same key, the later call wins, which is the only sensible answer for a single value. The price is one additional read of the file per change, which is probably negligible next to writing it and flushing it to disk.

A test should open two stores over one path before either has made a change, set a different key through each, and check that a third store opened afterwards finds both. A second test should remove a key through one store, set another key through the other, and check that the removed key stays absent. A third should remove, through one store, a key that only the other has written. It is also worth deleting the file behind a store that holds two keys, changing one, and checking that both are on disk again.

@@ -2,12 +2,15 @@
  * Keeps named secrets in one JSON object, held in memory and written out whole to an owner-only
  * file on each change. The constructor prepares the folder, checks the file and loads it. A folder
  * or file that fails those checks leaves unusable_ set, and setSecret and removeSecret then return
- * that error without writing. Reads are answered from memory. The public methods take mutex_
- * around values_, and save relies on its caller already holding it.
+ * that error without writing. Reads are answered from memory. A change first takes over what the
+ * file holds now, under a lock on the folder, so that stores over the same file keep each other's
+ * changes. The public methods take mutex_ around values_, and save relies on its caller already
+ * holding both locks.
  */
 #include "platform/foundation/credential_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -27,6 +30,62 @@
 
 Error storeError(std::int64_t code, std::string text) {
     return Error{"pf.credentials", code, std::move(text)};
+}
+
+// "/a/b.json" gives "/a", "/b.json" gives "/" and a bare "b.json" gives the current folder.
+std::string folderOf(const std::string& path) {
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// An exclusive lock on the store's folder, held for the lifetime of the object. It makes reading
+// the file and replacing it one step among all stores over that file, in this process or another.
+// The folder is locked because each save puts a new file in the credential file's place.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Where the folder cannot be locked, the store goes on without the lock.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);  // also releases the lock
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int fd_;
+};
+
+struct StoredFile {
+    OptError untrusted;               // set when the file must not be used
+    std::optional<std::string> text;  // nothing when the file is missing or cannot be read
+};
+
+// Checks the credential file, makes it owner-only and reads it.
+StoredFile readStoredFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return {};  // nothing stored yet
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        ::close(fd);
+        return {storeError(EPERM, "credential file is not a regular file of this user"), std::nullopt};
+    }
+    if ((st.st_mode & 0777) != kFileMode) ::fchmod(fd, kFileMode);
+    ::close(fd);
+    return {std::nullopt, readWholeFile(path)};
+}
+
+// Takes over what the file holds now, including the changes of other stores. Without a usable
+// file the values stay as they are, and the next save writes them out again.
+void refreshValues(const std::string& path, Json& values) {
+    StoredFile stored = readStoredFile(path);
+    if (!stored.text) return;
+    Json parsed = Json::parse(*stored.text, nullptr, false);
+    if (parsed.is_object()) values = std::move(parsed);
 }
 
 // Creates the folder owner-only, or tightens an existing one we own.
@@ -55,26 +114,22 @@
 }
 
 CredentialStore::CredentialStore(std::string filePath) : path_(std::move(filePath)) {
-    auto slash = path_.rfind('/');
-    // "/a/b.json" gives "/a", "/b.json" gives "/" and a bare "b.json" gives the current folder.
-    std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path_.substr(0, slash));
+    const std::string folder = folderOf(path_);
     if (auto err = prepareFolder(folder)) {
         unusable_ = err;
         logf("CredentialStore: %s", err->description.c_str());
         return;
     }
-    int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;  // nothing stored yet
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd);
-        unusable_ = storeError(EPERM, "credential file is not a regular file of this user");
+    // Held until the constructor returns, so that a good file another store has just written is
+    // not moved aside in place of the damaged one read here.
+    FolderLock folderLock(folder);
+    const StoredFile stored = readStoredFile(path_);
+    if (stored.untrusted) {
+        unusable_ = stored.untrusted;
         logf("CredentialStore: %s", unusable_->description.c_str());
         return;
     }
-    if ((st.st_mode & 0777) != kFileMode) ::fchmod(fd, kFileMode);
-    ::close(fd);
-    auto text = readWholeFile(path_);
+    const auto& text = stored.text;
     if (!text) return;
     // The false turns exceptions off: malformed or empty text gives a discarded value, which is
     // not an object and so takes the path below, as does valid JSON of another kind.
@@ -96,6 +151,8 @@
         return storeError(EINVAL, "credential key or value is not UTF-8 text");
     std::lock_guard lock(mutex_);
     if (unusable_) return unusable_;
+    FolderLock folderLock(folderOf(path_));
+    refreshValues(path_, values_);
     // Null marks a key that was absent, which tells the rollback below whether to erase or
     // restore.
     Json previous = values_.contains(key) ? values_[key] : Json();
@@ -124,6 +181,9 @@
 OptError CredentialStore::removeSecret(const std::string& key) {
     std::lock_guard lock(mutex_);
     if (unusable_) return unusable_;
+    // Refreshed before the lookup, so a key that only another store has written is found too.
+    FolderLock folderLock(folderOf(path_));
+    refreshValues(path_, values_);
     auto it = values_.find(key);
     // Removing an unknown key counts as success and writes nothing.
     if (it == values_.end()) return std::nullopt;
